The state file tests mostly look at single bytes: a replaced file is judged by its first byte, and a refused load by one flash byte and the lock byte. Damage elsewhere in the flash or the EEPROM would pass unnoticed. Of the operations the chip times itself, only a finished page write is tried. Please have these tests judge the whole file or chip. Also cover chip erase, page, EEPROM and lock-bit writes when they are finished, still under way or cut off by the reset, and show that all four lock states survive a save and load.

The state file is the only thing that carries a simulated chip from one run to the next, so its tests have to notice when any part of the chip is lost or altered. At present several of them sample. SavingAgainReplacesTheFile saves twice and then checks only that the first byte is 0x42. The refused-load test checks flash byte 1 and the lock byte. The file holds 131072 + 4096 + 1 bytes, so most of it goes unexamined in those tests.

The refused-load test shows the weakness best. Suppose the loader copied the EEPROM out of a file one byte too long before it rejected the size. The chip's EEPROM would then be all 0xFF, but Flash()[1] would still be 0x07 and LockBits() would still be 0xFB, so the test would pass. The promise that a failed load leaves the chip alone covers both memories, and the two sampled bytes say nothing about the EEPROM.

The second gap concerns time. The chip keeps the effect of a self-timed operation back until its busy time is over. A save has to include an operation whose time has passed and leave out one that is still under way. The present test covers only the first half, and only for a page write: it waits kLongWaitMs, saves, and expects byte 0 to be 0x00.

The simulator has four such operations: chip erase, page write, EEPROM write and lock-bit write. They reach different parts of the image, namely everything, 256 bytes of flash, one EEPROM byte and the last byte. A save that handled the page write but forgot the lock-bit write would pass today. Releasing /RES too early is also meant to spoil the operation entirely, and a state file written afterwards should show no trace of it.

I want one way of looking at a chip that every test can share. ImageOf lays out a SimulatedTarget as the state file does: flash, then EEPROM, then the lock byte. Any file can then be compared with any chip, and any chip with an image taken earlier. SameBytes does the comparison and returns an AssertionResult that names the first offset that differs, with both values.

A plain EXPECT_EQ on two vectors would also work, but its failure message would print the start of each vector, which looks the same on both sides when the difference is in the EEPROM. An offset such as 131077 tells the reader at once that EEPROM byte 5 is wrong. SameBytes compares the sizes first, so the walk through both vectors never runs past the end of the shorter one.

ImageOf must not become a second definition of the layout that could drift along with a bug. SavedChipLoadsBackWithTheDocumentedLayout therefore keeps all of its checks, and I add one after them that the image of the loaded chip equals the bytes of the file. That ties the helper to a file whose layout the same test pins with literal offsets, and the other tests can then rely on it.

With ImageOf in place, the Erased helper has no purpose of its own. It answers only true or false, so a failure in the missing-file test would not say which memory kept its old content. Comparing the image with kRightSize bytes of 0xFF covers the same three parts and gives the offset as well. kRightSize has to be declared earlier for that, so I move it to the top of the namespace with its value unchanged.

For the self-timed operations I prefer a parameterized fixture to four copies of the page-write test. Each case has a function that starts the operation on the line and another that makes the same change to an image. SetUp scribbles on the chip, takes the image before, derives the image after and starts the operation. It also asserts that the two images differ, because a case whose operation changed nothing would prove nothing.

The starting content matters here. A chip erase on a blank chip would be invisible, so all four cases start from the scribbled chip with lock byte 0xFB. The page write loads all 128 words with zeros, so the expectation does not depend on what the page buffer held before. The EEPROM case writes 0x02 over the 0x42 that Scribble leaves at address 5. The lock case goes from 0xFB to 0xF9, which programs LB1 in addition to LB2.

Take the EEPROM write as an example. Saved at once, the file must still hold 0x42 at offset 131077; saved after kLongWaitMs, it must hold 0x02 there, with every other byte as before. No present check looks at either value. The default busy times are 16 ms for an erase, 11 ms for a page, 4 ms for an EEPROM byte and 9 ms for the lock bits, so the 20 ms wait is enough for each. Sending a frame takes far less than 4 ms of virtual time, because each port access costs one microsecond, though I infer that the driver adds no long wait of its own.

The test for an operation under way should pin down two more things. SaveStateFile is const, so saving must neither finish nor drop the operation, and the chip must reach the image after once the time has passed. A second chip that loads the early file must hold the image before, since that is what the next run would start from. For the cut-off case, ReleaseReset comes straight after the instruction, and the save comes only after the full wait, so a save that wrongly applied the dropped operation would show.

The lock states deserve a round trip of their own. With both lock bits programmed the chip gives out kLockedReadValue for every flash and EEPROM read on the line, and with LB1 its memories no longer change. Neither rule may leak into the state file. The new test saves and loads the same content with 0xFF, 0xFD, 0xFB and 0xF9, and compares the whole image each time. These four are all the values that the two lock bits can form. I leave other impossible lock bytes alone, because which of them the loader refuses besides 0x00 would still have to be checked.

The existing page-write test stays, although the new fixture covers the same ground on a scribbled chip. It starts from a blank one and makes its only save after the wait, and it now compares the whole file too. There ImageOf has to run after the save, because Flash() itself counts a finished operation as done and would hide a save that did not. The frame bytes for erase, EEPROM and lock writes are the ATmega103's serial programming instructions, and the simulator probably decodes them just as it does the page write already in use.

@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Flash, EEPROM and the lock byte.
+constexpr std::size_t kRightSize = 131072 + 4096 + 1;
+
+// Compares two whole images. A failure names the first offset that differs, since the start of
+// each image, which is all that a plain comparison prints, is mostly the same on both sides.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "offset " << (a - actual.begin()) << " holds " << int{*a}
+                                       << " instead of " << int{*e};
+}
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -52,11 +71,15 @@
     target.SetLockBits(0xFB);
   }
 
-  static bool Erased(SimulatedTarget& target) {
-    auto is_ff = [](std::uint8_t b) { return b == 0xFF; };
-    return std::all_of(target.Flash().begin(), target.Flash().end(), is_ff) &&
-           std::all_of(target.Eeprom().begin(), target.Eeprom().end(), is_ff) &&
-           target.LockBits() == 0xFF;
+  // The whole chip as it is now, laid out like the state file. Looking at the chip takes in an
+  // operation whose time is over, so a test of what a save does by itself calls this afterwards.
+  static std::vector<std::uint8_t> ImageOf(SimulatedTarget& target) {
+    const auto flash = target.Flash();
+    const auto eeprom = target.Eeprom();
+    std::vector<std::uint8_t> image(flash.begin(), flash.end());
+    image.insert(image.end(), eeprom.begin(), eeprom.end());
+    image.push_back(target.LockBits());
+    return image;
   }
 
   TempFolder temp_;
@@ -87,6 +110,8 @@
   EXPECT_TRUE(std::ranges::equal(loaded.Flash(), saved.Flash()));
   EXPECT_TRUE(std::ranges::equal(loaded.Eeprom(), saved.Eeprom()));
   EXPECT_EQ(loaded.LockBits(), 0xFB);
+  // Ties ImageOf to the layout checked above; the other tests rely on it.
+  EXPECT_TRUE(SameBytes(ImageOf(loaded), bytes));
 }
 
 TEST_F(StateFileTest, SavingAgainReplacesTheFile) {
@@ -98,6 +123,7 @@
   target.Flash()[0] = 0x42;
   ASSERT_FALSE(target.SaveStateFile(path));
   EXPECT_EQ(ReadBytes(path).front(), 0x42);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), ImageOf(target)));
 }
 
 TEST_F(StateFileTest, SaveIncludesAPageWriteWhoseTimeIsOver) {
@@ -111,7 +137,95 @@
   // whose busy time has passed; byte 0 would otherwise still be 0xFF.
   ASSERT_FALSE(rig.target.SaveStateFile(path));
   EXPECT_EQ(ReadBytes(path).front(), 0x00);
-}
+  EXPECT_TRUE(SameBytes(ReadBytes(path), ImageOf(rig.target)));
+}
+
+// An operation that the chip times itself, run on a scribbled chip.
+struct SelfTimedCase {
+  const char* name;
+  // Sends the instruction to a chip in programming mode, without waiting for it to finish.
+  std::function<void(LineDriver& line)> start;
+  // Changes an image of the chip the way the finished operation changes the chip.
+  std::function<void(std::vector<std::uint8_t>& image)> finish;
+};
+
+void PrintTo(const SelfTimedCase& c, std::ostream* os) { *os << c.name; }
+
+class SelfTimedOperationTest : public StateFileTest,
+                               public ::testing::WithParamInterface<SelfTimedCase> {
+ protected:
+  void SetUp() override {
+    Scribble(rig_.target);
+    before_ = ImageOf(rig_.target);
+    after_ = before_;
+    GetParam().finish(after_);
+    // An operation that changed nothing here could not show whether it was saved.
+    ASSERT_NE(before_, after_);
+    ASSERT_TRUE(rig_.line.EnterProgrammingMode());
+    GetParam().start(rig_.line);
+  }
+
+  SimRig rig_;
+  std::vector<std::uint8_t> before_;
+  std::vector<std::uint8_t> after_;
+};
+
+TEST_P(SelfTimedOperationTest, IsSavedOnceItsTimeIsOver) {
+  rig_.line.WaitMs(kLongWaitMs);
+  const std::string path = PathOf("chip.bin");
+  ASSERT_FALSE(rig_.target.SaveStateFile(path));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), after_));
+}
+
+TEST_P(SelfTimedOperationTest, IsLeftOutWhileUnderWayAndStillFinishes) {
+  const std::string path = PathOf("chip.bin");
+  ASSERT_FALSE(rig_.target.SaveStateFile(path));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), before_));
+
+  // The save must neither finish the operation nor drop it.
+  rig_.line.WaitMs(kLongWaitMs);
+  EXPECT_TRUE(SameBytes(ImageOf(rig_.target), after_));
+
+  // The next run starts from the file, so for it the operation never happened.
+  SimulatedTarget loaded(rig_.clock);
+  ASSERT_FALSE(loaded.LoadStateFile(path));
+  EXPECT_TRUE(SameBytes(ImageOf(loaded), before_));
+}
+
+TEST_P(SelfTimedOperationTest, IsLeftOutForGoodWhenTheResetCutsItOff) {
+  rig_.line.ReleaseReset();
+  rig_.line.WaitMs(kLongWaitMs);
+  const std::string path = PathOf("chip.bin");
+  ASSERT_FALSE(rig_.target.SaveStateFile(path));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SelfTimedOperationTest,
+    ::testing::Values(
+        SelfTimedCase{"ChipErase",
+                      [](LineDriver& line) { line.Send({0xAC, 0x80, 0x00, 0x00}); },
+                      [](std::vector<std::uint8_t>& image) { image.assign(image.size(), 0xFF); }},
+        SelfTimedCase{"PageWrite",
+                      [](LineDriver& line) {
+                        // The whole page, so that nothing rests on what the buffer held before.
+                        for (int index = 0; index < 128; ++index) {
+                          line.LoadWord(static_cast<std::uint8_t>(index), 0x00, 0x00);
+                        }
+                        line.Send({0x4C, 0x00, 0x00, 0x00});
+                      },
+                      [](std::vector<std::uint8_t>& image) {
+                        std::fill_n(image.begin(), 256, std::uint8_t{0x00});
+                      }},
+        // Scribble leaves 0x42 at EEPROM address 5.
+        SelfTimedCase{"EepromWrite",
+                      [](LineDriver& line) { line.Send({0xC0, 0x00, 0x05, 0x02}); },
+                      [](std::vector<std::uint8_t>& image) { image[131072 + 5] = 0x02; }},
+        // Scribble programs LB2 alone; this programs LB1 as well.
+        SelfTimedCase{"LockWrite",
+                      [](LineDriver& line) { line.Send({0xAC, 0xF9, 0x00, 0x00}); },
+                      [](std::vector<std::uint8_t>& image) { image.back() = 0xF9; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StateFileTest, MissingFileIsAnErasedChip) {
   SimulatedTarget target(clock_);
@@ -119,7 +233,7 @@
   // blank.
   Scribble(target);
   EXPECT_FALSE(target.LoadStateFile(PathOf("none.bin")));
-  EXPECT_TRUE(Erased(target));
+  EXPECT_TRUE(SameBytes(ImageOf(target), std::vector<std::uint8_t>(kRightSize, 0xFF)));
 }
 
 // The bad file is made by a function run inside the test, because the parameters are built before
@@ -141,6 +255,7 @@
   const std::string path = GetParam().make(folder_);
   SimulatedTarget target(clock_);
   Scribble(target);
+  const std::vector<std::uint8_t> before = ImageOf(target);
   const std::optional<Error> error = target.LoadStateFile(path);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, Error::Kind::ReadStateFile);
@@ -151,9 +266,9 @@
   // so a load that copied before it checked would show here.
   EXPECT_EQ(target.Flash()[1], 0x07);
   EXPECT_EQ(target.LockBits(), 0xFB);
-}
-
-constexpr std::size_t kRightSize = 131072 + 4096 + 1;
+  // Those two bytes say nothing of the EEPROM or of the rest of the flash.
+  EXPECT_TRUE(SameBytes(ImageOf(target), before));
+}
 
 // A file of `size` bytes, all 0xFF but the last.
 std::function<std::string(const fs::path&)> FileOfSize(std::size_t size, std::uint8_t last = 0xFF) {
@@ -202,6 +317,26 @@
                     "Not a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StateFileTest, EveryLockStateKeepsBothMemoriesWhole) {
+  const std::string path = PathOf("chip.bin");
+  // None, LB1, LB2 and both programmed. A locked chip refuses writes or hides its content on the
+  // line, but neither may reach the state file.
+  for (const std::uint8_t lock_byte : std::vector<std::uint8_t>{0xFF, 0xFD, 0xFB, 0xF9}) {
+    SCOPED_TRACE("lock byte " + std::to_string(lock_byte));
+    SimulatedTarget saved(clock_);
+    Scribble(saved);
+    saved.SetLockBits(lock_byte);
+    const std::vector<std::uint8_t> image = ImageOf(saved);
+    EXPECT_EQ(image.back(), lock_byte);
+    ASSERT_FALSE(saved.SaveStateFile(path));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), image));
+
+    SimulatedTarget loaded(clock_);
+    ASSERT_FALSE(loaded.LoadStateFile(path));
+    EXPECT_TRUE(SameBytes(ImageOf(loaded), image));
+  }
+}
+
 TEST_F(StateFileTest, SavingKeepsTheFileModeAndFollowsNoLinkLeftBeside) {
   SimulatedTarget target(clock_);
   const std::string path = PathOf("chip.bin");
@@ -220,6 +355,7 @@
 
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes(path).front(), 0x42);
+  EXPECT_TRUE(SameBytes(ReadBytes(path), ImageOf(target)));
   EXPECT_EQ(ReadBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) {
